Where consecutive motion chunks meet, the start of the overlap and the frame just before it are worked out by hand in seqKeepFrom, runChunk, takeBack and eagerAdvance. These places must agree, or a speculation cannot be taken back correctly, yet nothing ties them together. The same code also copies contiguous rows one at a time, and smoothing copies frames more often than it needs to. Please rework this so that the boundary positions are defined once, contiguous runs move as one block, and smoothing sets each original frame aside only once. Generated motion must stay bit for bit the same.

A chunk that joins an existing sequence touches it in a fixed pattern. It cross-fades the last kOverlap frames, appends kStride new ones and smooths across the seam. The pose part of its state comes from the frame just before that overlap. Two positions therefore matter for a sequence of a given length: the first overlap frame and the frame in front of it. With kOverlap at 10, a sequence of 80 frames has them at 70 and 69.

The present code derives these positions separately wherever it needs them. seqKeepFrom writes kOverlap + 1 twice, once for the current end and once for the snapshot length. runChunk uses len - kOverlap for the cross-fade and again for the smoothing range, then subtracts kOverlap + 1 to find the pose frame. takeBack and eagerAdvance each compute a clamped start of their own. Nothing is wrong with the values today, but four functions' worth of behaviour depends on this arithmetic staying in step.

The most delicate pairing is the speculation snapshot. eagerAdvance saves the overlap frames, takeBack copies them back, and seqKeepFrom has to stop the window from dropping them in between. It must also keep the one frame in front of them, because the real chunk that follows smooths the first overlap frame against it. If one of the three drifted, a restore could write outside the live window or leave a speculative frame in the real sequence. Neither failure would announce itself.

I therefore want two small file-local functions, overlapBegin and anchorFrame, that state the geometry once with a comment on what each position means. overlapBegin clamps at 0, since an empty sequence has no overlap. anchorFrame does not clamp, because seqKeepFrom already clamps its final result and runChunk only asks for the anchor after a chunk is in place. A static_assert that kChunk exceeds kOverlap records why that frame exists by then.

On top of those I put one function per operation: crossFadeOverlap, saveOverlap, restoreOverlap and nextChunkState. Save and restore then sit next to each other and share the same range, which is the property that makes a speculation reversible. They are free functions in an unnamed namespace that take the SlidingRows they work on. The class declaration stays untouched, and the signatures show which data each step reads or writes.

A dedicated snapshot class would be the heavier alternative. It would have to own snapLen_, snap_ and snapValid_, which are already members of MotionEngine, so it would change the header for little gain. The validity flag also has to stay visible to seqKeepFrom. Keeping the members and sharing only the range arithmetic is enough.

The row-by-row copies can go at the same time. SlidingRows stores its rows contiguously, so a run of rows is one block of memory. The snapshot loops copy at most 10 adjacent frames into another adjacent buffer, and a single memcpy does the same. A small copyRows helper holds the byte count, and it does nothing for a count of 0, which is what an empty snapshot produces.

The conditioning input needs more care because of the repeated last row. At present the loop picks row min(start + i, lastRow) for each of the 80 positions. Take chunk 1, which starts at row 70, with conditioning that ends at 95. Positions 0 to 24 read rows 70 to 94, and positions 25 to 79 all read row 94. The new gatherConditioning computes 25 available rows, copies them as one block, and then fills the remaining 55 positions with row 94, so the generator input is identical.

I clamp the number of available rows to the range 0 to kChunk. If the start were at or past the end, the present loop would fill the whole input with the last row. Without the lower clamp, a negative count would make the fill loop start before the output buffer. The guard in eagerAdvance and the real rows in advance probably rule that case out, but keeping the old behaviour costs one std::max.

smoothRange is the other place that does avoidable work. It needs the unsmoothed predecessor of each frame, because smoothing overwrites the row in place. Today it copies the frame before the range into prev_, and then for every frame copies the row into cur_ and afterwards cur_ into prev_. The second copy only moves data that is already safe in a buffer.

I keep a pointer to the predecessor instead. For the first frame of the range it can point straight at the row in seq_, since that row lies before the range and is not modified, or be null when the range begins at frame 0. After that, prev_ and cur_ take turns: the buffer that just held the current original becomes the predecessor, and the other one receives the next original. When a chunk joins a sequence of 80 frames, the range is 70 to 80, which is 11 frames. That takes 23 full-row copies now and 11 afterwards, with the same three inputs passed to smoothFrame each time.

This leaves different contents in prev_ and cur_ when smoothRange returns. The header describes both as per-frame scratch, so nothing should rely on what they hold between calls, though the emission code is worth a quick check. Using the row in seq_ as the first predecessor is safe because the sequence is not extended during the loop and smoothFrame writes only to the row of the current frame.

The order of operations in runChunk must not move. The cross-fade happens before extend, since extend may slide the window and invalidate row pointers, and seq_.row(len) is taken only afterwards. crossFadeOverlap fetches its rows inside its own loop and keeps none. For retention, the values also hold: with pulled_ at 30, an end of 100 and a valid snapshot of length 25, the result is still 14, now as the anchor of 25.

A test should compare the complete output of a run with the output from before the change, bit for bit, with eager mode off and on. The eager case should push audio in small pieces, so that speculations are taken back both on an empty sequence and on one that already holds real chunks. A clip whose length ends in the middle of a chunk covers the repeated conditioning row, and a long clip with regular pulls makes the window slide while a snapshot is pending.

@@ -10,6 +10,62 @@
 
 namespace tq {
 namespace motion {
+
+namespace {
+
+// A sequence must reach back past the overlap once its first chunk is in place.
+static_assert(kChunk > kOverlap, "the first chunk leaves no frame before the overlap");
+
+// A chunk that joins a sequence of len frames rewrites the frames [overlapBegin(len), len) and
+// appends kStride more. Clamped at 0, so an empty sequence has an empty overlap.
+int64_t overlapBegin(int64_t len) { return std::max<int64_t>(len - kOverlap, 0); }
+
+// The frame just before the overlap. It gives the joining chunk its pose state and is the
+// predecessor of the first frame smoothed again, so nothing older is needed to join at len.
+// Negative when the sequence is too short to have such a frame.
+int64_t anchorFrame(int64_t len) { return len - (kOverlap + 1); }
+
+// Copies n adjacent rows of width floats as one block; n may be 0.
+void copyRows(float* dst, const float* src, int64_t n, int width) {
+  if (n > 0) std::memcpy(dst, src, sizeof(float) * static_cast<std::size_t>(n) * static_cast<std::size_t>(width));
+}
+
+// Fills out with the kChunk conditioning rows from start on. Positions past the end of cond
+// repeat its last row.
+void gatherConditioning(const SlidingRows& cond, int64_t start, float* out) {
+  const int64_t have = std::min<int64_t>(std::max<int64_t>(cond.end() - start, 0), kChunk);
+  copyRows(out, cond.row(start), have, kCondDim);
+  const float* last = cond.row(cond.end() - 1);
+  for (int64_t i = have; i < kChunk; ++i) std::memcpy(out + i * kCondDim, last, sizeof(float) * kCondDim);
+}
+
+// Fades the overlap of seq into the first kOverlap frames of pred, in place.
+void crossFadeOverlap(SlidingRows& seq, const float* pred) {
+  const int64_t begin = overlapBegin(seq.end());
+  for (int i = 0; i < kOverlap; ++i) crossFadeFrame(seq.row(begin + i), pred + i * kMotionDim, i);
+}
+
+// Saves the overlap of seq, the only existing frames that joining a chunk changes.
+void saveOverlap(const SlidingRows& seq, float* saved) {
+  const int64_t len = seq.end(), begin = overlapBegin(len);
+  copyRows(saved, seq.row(begin), len - begin, kMotionDim);
+}
+
+// Cuts seq back to len frames and puts back the overlap that saveOverlap took at that length.
+void restoreOverlap(SlidingRows& seq, int64_t len, const float* saved) {
+  seq.truncate(len);
+  const int64_t begin = overlapBegin(len);
+  copyRows(seq.row(begin), saved, len - begin, kMotionDim);
+}
+
+// The state of the chunk that joins seq next: init, with its first kPoseDim floats taken from the
+// anchor frame.
+void nextChunkState(const SlidingRows& seq, const float* init, float* state) {
+  std::memcpy(state, init, sizeof(float) * kMotionDim);
+  std::memcpy(state, seq.row(anchorFrame(seq.end())), sizeof(float) * kPoseDim);
+}
+
+}  // namespace
 
 // Block w starts at frame w and reads kBlockSamples samples from w * kSamplesPerFrame -
 // kBlockLead. The samples go through mel, the encoder and denormalisation, and then kBlockFrames
@@ -74,27 +130,31 @@
 int64_t MotionEngine::seqKeepFrom() const {
   // Debug dumps hold the whole sequence.
   if (dump_->on()) return 0;
-  // Emission reads frame pulled - 1; the next chunk reads from length - 11; a
-  // speculation restores from its snapshot length - 11.
-  int64_t keep = std::min(pulled_ - 1, seq_.end() - (kOverlap + 1));
+  // Emission reads frame pulled - 1; the next chunk reads from the anchor frame of
+  // the current length. Once a speculation is taken back, the real chunk joins at
+  // the snapshot length and reads from the anchor frame of that.
+  int64_t keep = std::min(pulled_ - 1, anchorFrame(seq_.end()));
   // With pulled_ = 30, a sequence end of 100 and kOverlap = 10, keep is 29. A valid snapshot of
   // length 25 lowers keep to 14.
-  if (snapValid_) keep = std::min(keep, snapLen_ - (kOverlap + 1));
+  if (snapValid_) keep = std::min(keep, anchorFrame(snapLen_));
   return std::max<int64_t>(keep, 0);
 }
 
 void MotionEngine::smoothRange(int64_t first, int64_t last) {
-  // Each frame averages the unmodified neighbours: keep the previous original aside.
+  // Each frame averages the unmodified neighbours, but is overwritten before its successor is
+  // smoothed. Its original is therefore set aside once, and serves as the current frame first and
+  // as the predecessor of the next frame after that. prev_ and cur_ take turns holding it.
   const int64_t len = seq_.end();
   // Frame 0 has no predecessor. The last frame of the sequence gets a null successor below.
-  bool hasPrev = first > 0;
-  if (hasPrev) std::memcpy(prev_, seq_.row(first - 1), sizeof prev_);
+  // The frame before the range is not modified here, so it is read where it stands.
+  const float* before = first > 0 ? seq_.row(first - 1) : nullptr;
+  float* original = cur_;
   for (int64_t f = first; f <= last; ++f) {
     float* row = seq_.row(f);
-    std::memcpy(cur_, row, sizeof cur_);
-    smoothFrame(hasPrev ? prev_ : nullptr, cur_, f + 1 < len ? seq_.row(f + 1) : nullptr, row);
-    std::memcpy(prev_, cur_, sizeof prev_);
-    hasPrev = true;
+    std::memcpy(original, row, sizeof(float) * kMotionDim);
+    smoothFrame(before, original, f + 1 < len ? seq_.row(f + 1) : nullptr, row);
+    before = original;
+    original = original == cur_ ? prev_ : cur_;
   }
 }
 
@@ -102,11 +162,7 @@
 // past the end. The first chunk fills seq_ directly. Each later chunk cross-fades the last
 // kOverlap frames and appends kStride new ones.
 void MotionEngine::runChunk(int64_t c, float* state, bool speculative) {
-  const int64_t start = kStride * c;
-  const int64_t lastRow = cond_.end() - 1;
-  for (int i = 0; i < kChunk; ++i)
-    std::memcpy(lmdmCond_.data() + static_cast<std::size_t>(i) * kCondDim, cond_.row(std::min(start + i, lastRow)),
-                sizeof(float) * kCondDim);
+  gatherConditioning(cond_, kStride * c, lmdmCond_.data());
   std::memcpy(lmdmState_.data(), state, sizeof(float) * kMotionDim);
   generator_->run();
   ++chunksRun_;
@@ -119,20 +175,19 @@
   const int64_t len = seq_.end();
   if (len == 0) {
     seq_.extend(kChunk, 0);
-    std::memcpy(seq_.row(0), pred, sizeof(float) * kChunk * kMotionDim);
+    copyRows(seq_.row(0), pred, kChunk, kMotionDim);
     smoothRange(0, kChunk - 1);
   } else {
-    for (int i = 0; i < kOverlap; ++i) crossFadeFrame(seq_.row(len - kOverlap + i), pred + i * kMotionDim, i);
+    // The cross-fade comes before extend, which may slide the window and move the rows.
+    crossFadeOverlap(seq_, pred);
     seq_.extend(len + kStride, seqKeepFrom());
-    std::memcpy(seq_.row(len), pred + kOverlap * kMotionDim, sizeof(float) * kStride * kMotionDim);
+    copyRows(seq_.row(len), pred + kOverlap * kMotionDim, kStride, kMotionDim);
     // Re-smooths the cross-faded frames and the first appended frame.
-    smoothRange(len - kOverlap, len);
-  }
-  // The next chunk's state is initState_, with its first kPoseDim floats taken from the frame just
-  // before the coming overlap. The caller's state buffer is overwritten, so speculation advances
-  // specState_ and leaves state_ untouched.
-  std::memcpy(state, initState_, sizeof(float) * kMotionDim);
-  std::memcpy(state, seq_.row(seq_.end() - (kOverlap + 1)), sizeof(float) * kPoseDim);
+    smoothRange(overlapBegin(len), len);
+  }
+  // The caller's state buffer is overwritten, so speculation advances specState_ and leaves state_
+  // untouched.
+  nextChunkState(seq_, initState_, state);
 }
 
 void MotionEngine::buildFinal() {
@@ -162,12 +217,8 @@
     specRows_ = 0;
   }
   if (snapValid_) {
-    seq_.truncate(snapLen_);
-    // Clamped at 0 so that sequences shorter than kOverlap restore only what exists; an empty
-    // snapshot restores nothing.
-    const int64_t from = std::max<int64_t>(snapLen_ - kOverlap, 0);
-    for (int64_t f = from; f < snapLen_; ++f)
-      std::memcpy(seq_.row(f), snap_.data() + (f - from) * kMotionDim, sizeof(float) * kMotionDim);
+    // An empty snapshot restores nothing.
+    restoreOverlap(seq_, snapLen_, snap_.data());
     snapValid_ = false;
   }
 }
@@ -182,9 +233,7 @@
   for (int64_t w = nextBlock_; w < frames; w += kBlockFrames) processBlock(w, true);
   if (frames > kStride * chunks_) {
     snapLen_ = seq_.end();
-    const int64_t from = std::max<int64_t>(snapLen_ - kOverlap, 0);
-    for (int64_t f = from; f < snapLen_; ++f)
-      std::memcpy(snap_.data() + (f - from) * kMotionDim, seq_.row(f), sizeof(float) * kMotionDim);
+    saveOverlap(seq_, snap_.data());
     snapValid_ = true;
     std::memcpy(specState_, state_, sizeof specState_);
     for (int64_t c = chunks_; kStride * c < frames; ++c) runChunk(c, specState_, true);
